The install benchmark prints the installer/unzip ratio beside its 0.80 goal, but exits with success even when the ratio falls short, so a script cannot catch a slowdown. Let the caller optionally give a minimum ratio on the command line and get a distinct failing exit status below it. Reject invalid arguments with a usage message. Runs without arguments should behave as now.

The benchmark ends by printing unzipBest / oursBest next to the text "goal >= 0.80", then removes its temporary directory and returns 0. The goal exists only as text, so nothing compares it with the measured value. main also takes no parameters, so a caller has no way to ask for that comparison. A script would have to parse the printed line to notice a slower installer.

I make the minimum an optional argument instead of always failing below 0.80. Timings depend on the machine, and someone running the program just to read the figures should not start getting a failure. Without an argument, minRatio stays 0. The ratio of two positive times is never below that, so the exit status remains 0. A missed minimum returns 2, which keeps it apart from the 1 returned for a bad argument. The cleanup still runs before the comparison, so a missed minimum leaves no temporary files behind.

Take a best unzip time of 1.0 s and a best installer time of 2.0 s. The present lines print 0.50 and return 0. With the argument 0.8, the new lines print the same 0.50, then a message on stderr, and return 2. If the installer takes 1.25 s, the ratio is 0.8, which is not below the minimum, so the result is 0. A ratio of 0.796 is printed as 0.80 by the existing format but still misses 0.8, so the failure message uses four decimals to avoid looking contradictory.

strtod accepts a numeric prefix, so I also check that it consumed the whole argument. Text such as "fast" or "0.8x", zero, negative values, NaN and a second argument all get the usage message before any directory is created. Until now such arguments were ignored. A check should cover those rejections and a very high minimum such as 1000, which should give status 2. It still has to be checked that the generated pack contains the level file the installer requires, because a refused install would probably end the run before any ratio exists.

@@ -36,7 +36,20 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the lowest acceptable ratio, as in `pack_install 0.8`: a run that ends
+// below it exits with status 2, so a script can tell a slow installer from a run that went wrong.
+int main(int argc, char** argv) {
+    double minRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[1], &end);
+        // Written as !(> 0) so that "nan" is refused too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [lowest acceptable ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
     const fs::path top = fs::temp_directory_path() / ("bench-install-" + std::to_string(::getpid()));
@@ -97,7 +110,13 @@
     std::printf("unzip -o -q: %.1f MB/s (best of %d)\n", mb / unzipBest, kRounds);
     // The size cancels out, leaving the times inverted: 1.0 s for unzip against 1.25 s for the
     // installer gives 0.80.
-    std::printf("ratio installer / unzip: %.2f (goal >= 0.80)\n", unzipBest / oursBest);
+    const double ratio = unzipBest / oursBest;
+    std::printf("ratio installer / unzip: %.2f (goal >= 0.80)\n", ratio);
     fs::remove_all(top);
+    if (ratio < minRatio) {
+        // Four decimals, since 0.796 would show as 0.80 above and still miss 0.8.
+        std::fprintf(stderr, "the ratio %.4f is below the wanted %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
